The concurrency test can end badly in two ways. When a fatal check on an output block fails, the test returns while its helper threads still run, so the whole test program is terminated instead of one failure being reported. The audio loop is also meant to last until every other thread has had its turn, but it does not wait for the thread that changes formats, so a run may pass without a single format change. A failed block check should be an ordinary test failure, and a pass should prove that format changes happened during processing.

The audio loop checks each output sample with ASSERT_TRUE. In googletest a failing fatal assertion returns from the test body at once, so `done.store(true)` and the three `join()` calls below the loop are skipped. The local `std::thread` objects are then destroyed while still joinable, and the standard answers that with `std::terminate`. The tests that would run afterwards in the same program are lost, and the message about the bad sample is followed by an abort that looks like a separate crash.

The second problem is in the loop condition. The comment above it promises to keep the audio thread busy until every other thread has had its turn, but the condition looks only at `reads` and `writes`. The preparer, which calls `setFormat`, `reset` and `detectThresholds`, has no counter. If the scheduler holds it back, the loop can finish, and the checks at the end pass because they concern only the reader and the recorded parameter changes.

Take a NaN in an output sample at block 10. Today the assertion returns, `done` is still false, and destroying the first joinable thread terminates the program. With the new lines the same return runs the destructor of a small guard object, which sets `done` and joins the writer, reader and preparer. The test is then reported as failed and the program goes on. For the other problem, suppose that at `i` equal to 300 `reads` is 5, `writes` is 40 and the preparer has not completed a round. Today the loop stops there. With a `preparations` counter in the condition it continues until that counter leaves 0 or the 30-second deadline passes.

I could turn the fatal checks into EXPECT checks and break out of the loop, but that needs a way out of two nested loops, and an exception from `process` would still skip the joins. A scope guard covers both ways of leaving with one rule. I declare it directly after the preparer, so it is destroyed before the three threads and before the counters and the engine they use by reference. It does not help if constructing one of the threads themselves throws, because it does not exist yet at that point. That is a different failure from the one I am fixing.

The normal path still has to join before the final checks, because they read what the threads have recorded. The guard therefore has a `stopAndJoin` method that the test calls after the loop, and its destructor calls the same method. Asking `joinable()` first makes the second call harmless. Joining cannot wait on the audio thread, since that thread is no longer inside `process` when the guard runs.

I count a preparation only after `setFormat`, `reset` and `detectThresholds` have all returned, so a nonzero count means one complete round. One round is enough to be meaningful: round 0 uses 16000 Hz, whereas the test prepares the engine at 8000 Hz before any thread starts, so even a single round is a real format change.

The comment on the listener also needs correcting. It says that only the writer thread touches the listener, but the engine notifies listeners on the calling thread, and `setFormat` announces formats. The preparer therefore fills `formats` while the writer fills `parameterChanges`. These are separate vectors in `RecordingListener`, so there is no data race, but the comment should say why. It also allows a direct check that `formats` is not empty, which shows that the notification arrived as well as that the thread ran.

After the joins the test should pin down three more or less independent facts: the reader completed a pass, the preparer completed a round, and the listener heard of both parameter and format changes. If the preparer starves until the deadline, the new checks fail, which is right, because such a run has not tested what the test is for. The minimum of 300 blocks and the deadline itself stay as they are, so a run in which every thread gets its turn early should take about as long as before.

@@ -10,10 +10,45 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 using vesk::audio::AudioFormat;
 using vesk::audio::Korvelper;
 using vesk::audio::Signal32;
+
+namespace
+{
+
+// Stops a test's threads and joins them when the scope is left, however it is left: a fatal check
+// returns from the test at once, and destroying a std::thread that was not joined ends the program.
+// Declare it after the threads and everything they use.
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::atomic<bool>& stopFlag, const std::vector<std::thread*>& threadsToJoin)
+        : stop(stopFlag), threads(threadsToJoin)
+    {
+    }
+    ~ThreadStopper() { stopAndJoin(); }
+
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // May be called again: threads already joined are passed over.
+    void stopAndJoin()
+    {
+        stop.store(true);
+        for (std::thread* thread : threads)
+            if (thread->joinable())
+                thread->join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    const std::vector<std::thread*> threads;
+};
+
+} // namespace
 
 // Runs under ThreadSanitizer in CI: the audio thread processes blocks while a message thread writes
 // parameters (notifying a listener), another reads values, latency and histograms, and a third
@@ -25,7 +60,9 @@
     format.createDefaultChannelMapping(2);
     format.sampleRate = 8000.0;
     ASSERT_TRUE(engine.setFormat(format, format));
-    vesk::test::RecordingListener listener; // touched only by the writer thread
+    // The writer thread fills its parameterChanges and the preparer thread its formats, so no two
+    // threads touch the same list.
+    vesk::test::RecordingListener listener;
     engine.addListener(&listener);
 
     std::atomic<bool> done{false};
@@ -67,6 +104,7 @@
             }
         });
 
+    std::atomic<int> preparations{0};
     std::thread preparer(
         [&]
         {
@@ -77,15 +115,17 @@
                 engine.setFormat(next, next);
                 engine.reset();
                 engine.detectThresholds();
+                preparations.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+    ThreadStopper threads(done, {&writer, &reader, &preparer});
 
     // Keep the audio thread busy until every other thread has had its turn, however the scheduler
     // treats them on a loaded machine; the deadline only bounds a hung run.
     const Signal32 block(2, 256, 0.25f);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; i < 300 || ((reads.load() == 0 || writes.load() == 0) &&
+    for (int i = 0; i < 300 || ((reads.load() == 0 || writes.load() == 0 || preparations.load() == 0) &&
                                 std::chrono::steady_clock::now() < deadline);
          ++i)
     {
@@ -95,11 +135,10 @@
             for (int s = 0; s < output.numSamples; ++s)
                 ASSERT_TRUE(std::isfinite(output.getReadChannelPtr(c)[s]));
     }
-    done.store(true);
-    writer.join();
-    reader.join();
-    preparer.join();
+    threads.stopAndJoin();
 
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(preparations.load(), 0);
+    EXPECT_FALSE(listener.formats.empty());
     EXPECT_FALSE(listener.parameterChanges.empty());
 }
